The tests for the heading tree never read headingStart(), although OutlineHeading promises it as the place where the heading itself begins, after indentation, list or quote markers. A regression there would go unnoticed. Please cover it for Markdown headings at the start of a line, indented, in list items, in block quotes and in a list inside a quote, for underlined headings and for one without text, and for headings of a rich text document. The Markdown cases should also check section start and text start, so that the three positions cannot be confused with each other.

OutlineHeading exposes several start positions for one heading: sectionStart(), linesStart(), headingStart() and textStart(). The tests compare sections and text ranges through the string from outlineheadingDescribe(), and linesStart() has a data-driven test of its own. The opening remark of the file names what is checked outside that string, namely parent links, linesStart() and the JSON form. headingStart() is missing from that list, and it really has no check.

The gap matters because the header gives headingStart() a precise meaning. For Markdown it is the heading's run of "#", or the first character of an underlined heading's text, after whatever stands before it on the line. For rich text it is the start of the block. Code that changes a heading's level or inserts something in front of its markers probably depends on exactly this offset, and an error of one or two characters would damage a list or quote marker.

An obvious alternative is to print headingStart() in outlineheadingDescribe() as well. That would cover every sample at once, but it would change every expected string that holds a heading and make a line that is already dense harder to read. In most of those samples the value would also equal the section start and say nothing new. A separate table with samples chosen for the difference between the positions is easier to check by hand.

The linesStart() test already has the shape I need: a Markdown sample, the text of the heading to look at, and the expected numbers. Its search, however, is a recursive std::function declared inside the test function. A second test would have to copy it, so I move the search into the anonymous namespace as outlineheadingFind(), next to the describing helpers. A named function can call itself directly, so std::function is no longer needed here and the include of functional goes too.

There is one small difference in the search. The present lambda walks the whole tree and keeps the last match, whereas outlineheadingFind() returns the first match in document order. The two agree as long as the wanted text occurs once in a sample, which the present remark already demands. The new helper states the same condition, and it returns a null pointer when there is no match, so QVERIFY(found) in linesStart() keeps its meaning.

The new table compares sectionStart(), headingStart() and textStart() together. Checking headingStart() alone would pin the number, but a reader could not tell from the row whether it differs from its neighbours for a good reason. With all three in a row, the characters between the first and second number are the line's prefix, and those between the second and third are the heading's own markers and the blank after them.

The sample with a list item inside a quote shows this best. In "# A\n\n> - item\n>\n>   ## B\n" the line of B begins at 16 with the quote marker, three blanks follow at 17 to 19, the first "#" is at 20 and the letter is at 23. Today a lookup of B through linesStart() compares only the section start and the lines start, so a headingStart() of 16 or 23 would pass without notice. The new row expects 16, 20 and 23, and either wrong value fails.

A plain indented heading needs its own row, because no container is involved. In "# A\n\n  ## B\n" the section starts at 5 and keeps the two blanks, the markers start at 7 and the text starts at 10. An implementation that strips only list and quote markers would return 5 for the heading start. The row with "# A\n\n## B\n" is the counterpart, where the section and the heading both start at 5 and only the text, at 8, stands apart.

Underlined headings have no leading markers, so the heading start and the text start must coincide. At the top level of a document all three numbers are the same, which is 5 in the sample with "Gamma" below "# A". Inside a quote the section starts at the ">" and the other two start two characters later. I also include a quote that has a link definition above the heading, because there the section starts at 10 and not at the quote's first line, while heading and text start at 12.

A heading without text is the edge case where textStart() has nothing to point at and stands after the markers. For "Intro\n\n##\n" the heading start has to be 7, at the first "#", while the text start is 9. Looking it up by an empty string works, since the sample holds only that one heading and the paragraph before it is not part of the tree.

Rich text needs a check as well, because its positions come from the document's blocks and not from Markdown lines. The sample in fromRichText() already has blocks with known positions, so I keep the list in a variable and compare the string as before. Then I look up Title, Sub and Top and expect 5, 16 and 25. These are the same numbers the string shows as their section and text starts, and Sub makes sure that a nested heading gets its value too.

Nothing in the program has to change for this, since the expected values follow from the header's description and from offsets counted in the samples. The remark at the top of the file should mention headingStart() so that it stays a correct summary. If one of the new rows ever fails, the row's name tells which kind of prefix is handled wrongly, and the order of the comparisons shows whether the section start was already wrong before the heading start was looked at.

@@ -3,8 +3,9 @@
  * and the offsets of text and section. Most tests turn the tree into one line of text with
  * outlineheadingDescribe() and compare that with an expected string, so a single comparison covers
  * levels, order, nesting and positions. Others look at single headings for what that line leaves
- * out, such as parent links, linesStart() and the JSON form. The expected offsets are counted by
- * hand from the sample text, so changing a sample shifts the numbers after the change.
+ * out, such as parent links, linesStart(), headingStart() and the JSON form. The expected offsets
+ * are counted by hand from the sample text, so changing a sample shifts the numbers after the
+ * change.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,8 +17,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -51,6 +50,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The first heading with the given text, at any depth and in document order, or a null pointer.
+// The text must occur once in the sample for the result to be clear.
+std::shared_ptr<OutlineHeading> outlineheadingFind(const OutlineHeadingListPtr &list, const QString &text)
+{
+    for (const auto &h : *list) {
+        if (h->text() == text)
+            return h;
+        if (const auto found = outlineheadingFind(h->children(), text))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstOutlineHeading : public QObject
@@ -63,6 +75,8 @@
     void parentLinksAndOwnership();
     void linesStart_data();
     void linesStart();
+    void headingStart_data();
+    void headingStart();
     void headingWithoutTextStartsAfterMarkers_data();
     void headingWithoutTextStartsAfterMarkers();
     void rangeFilter();
@@ -212,21 +226,50 @@
     QFETCH(QString, heading);
     QFETCH(int, sectionStart);
     QFETCH(int, linesStart);
-    std::shared_ptr<OutlineHeading> found;
-    // A std::function, because a lambda held in auto could not call itself by name. The search
-    // does not stop at a match, so the heading's text must occur once in the sample for the result
-    // to be clear.
-    std::function<void(const OutlineHeadingListPtr &)> find = [&](const OutlineHeadingListPtr &list) {
-        for (const auto &h : *list) {
-            if (h->text() == heading)
-                found = h;
-            find(h->children());
-        }
-    };
-    find(OutlineHeading::fromMarkdown(markdown));
+    const auto found = outlineheadingFind(OutlineHeading::fromMarkdown(markdown), heading);
     QVERIFY(found);
     QCOMPARE(found->sectionStart(), sectionStart);
     QCOMPARE(found->linesStart(), linesStart);
+}
+
+// The heading itself starts after the indentation and the list or quote markers of its line, at
+// its run of "#" or at the first character of an underlined heading. The section start before it
+// and the text start after it are compared too, so that no two of them can be mixed up.
+void TstOutlineHeading::headingStart_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("sectionStart");
+    QTest::addColumn<int>("headingStart");
+    QTest::addColumn<int>("textStart");
+
+    QTest::newRow("at the start of its line") << "# A\n\n## B\n" << "B" << 5 << 5 << 8;
+    QTest::newRow("indented") << "# A\n\n  ## B\n" << "B" << 5 << 7 << 10;
+    QTest::newRow("opening a list item") << "- ## A\n" << "A" << 0 << 2 << 5;
+    QTest::newRow("further down in a list item") << "- item\n\n  ## B\n" << "B" << 8 << 10 << 13;
+    QTest::newRow("in a quote") << "> ## P\n>\n> ## Q\n" << "Q" << 9 << 11 << 14;
+    // B's line opens with the quote marker at 16 and the item's three blanks at 17 to 19.
+    QTest::newRow("in a list item in a quote") << "# A\n\n> - item\n>\n>   ## B\n" << "B" << 16 << 20 << 23;
+    // An underlined heading has no markers in front, so heading and text start together.
+    QTest::newRow("underlined") << "# A\n\nGamma\n---\n" << "Gamma" << 5 << 5 << 5;
+    QTest::newRow("underlined in a quote") << "> Title\n> ---\n> text\n" << "Title" << 0 << 2 << 2;
+    QTest::newRow("underlined below a definition in a quote")
+        << "> [r]: /u\n> Gamma\n> ---\n" << "Gamma" << 10 << 12 << 12;
+    QTest::newRow("without text") << "Intro\n\n##\n" << "" << 7 << 7 << 9;
+}
+
+void TstOutlineHeading::headingStart()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, heading);
+    QFETCH(int, sectionStart);
+    QFETCH(int, headingStart);
+    QFETCH(int, textStart);
+    const auto found = outlineheadingFind(OutlineHeading::fromMarkdown(markdown), heading);
+    QVERIFY(found);
+    QCOMPARE(found->sectionStart(), sectionStart);
+    QCOMPARE(found->headingStart(), headingStart);
+    QCOMPARE(found->textStart(), textStart);
 }
 
 // Checks the links in both directions and then lets the list and the local pointers go out of
@@ -342,9 +385,18 @@
 
     // Unlike in Markdown, the text end here is one past the last character: Title fills 5 to 9 and
     // ends at 10. The last block follows the same rule, with Top ending at 28.
-    QCOMPARE(outlineheadingDescribe(OutlineHeading::fromRichText(&document, -1, -1)),
+    const OutlineHeadingListPtr list = OutlineHeading::fromRichText(&document, -1, -1);
+    QCOMPARE(outlineheadingDescribe(list),
              QStringLiteral("2 'Title' s5..20 t5..10 {3 'Sub' s16..20 t16..19}, 2 'Next' s20..25 t20..24, "
                             "1 'Top' s25..-1 t25..28"));
+    // A block has no markers in its text, so the heading itself starts where its block does.
+    const auto title = outlineheadingFind(list, QStringLiteral("Title"));
+    const auto sub = outlineheadingFind(list, QStringLiteral("Sub"));
+    const auto top = outlineheadingFind(list, QStringLiteral("Top"));
+    QVERIFY(title && sub && top);
+    QCOMPARE(title->headingStart(), 5);
+    QCOMPARE(sub->headingStart(), 16);
+    QCOMPARE(top->headingStart(), 25);
     // No document gives an empty list, not a null pointer, so callers can use the result at once.
     QCOMPARE(OutlineHeading::fromRichText(nullptr, -1, -1)->size(), size_t(0));
 }
